The table of line cases for DosReadLine compares only the count and the text of each call. It does not check where the file stands afterwards, so a read-ahead that is never given back could go unnoticed there. The table cases should also state and check the file position after each listed call, including the one that returns 0, because a following DosRead or DosSeek depends on it.

Each LineCase holds the input bytes, the buffer size and the expected counts and texts, and ReadAll collects just those two values per call. The table therefore sees DosReadLine only through its own results. If DosReadLine kept bytes it had read ahead in some private buffer and served the next call from there, every row would still match, although the handle would stand too far along for any other call on it. The interface in dos.h offers DosRead and DosSeek on the same handle, so the position is part of what a caller relies on.

The rows where this matters most are those in which DosReadLine has to look at a byte before it knows whether that byte belongs to the line. With "ab\rcd" and a size of 80, the byte after the CR is a "c" and must stay unread. The present check accepts (3, "ab"), (2, "cd"), (0, "") and says nothing more. With the new column the positions must be 3, 5 and 5, so an implementation that leaves the handle at 5 after the first line fails. With "abc\r\nd" and a size of 4, the first call returns 4 and also takes the CR LF, so the positions are 5, 6 and 6. The count alone cannot give this, because it adds one for a line end whether that is one byte or two.

I put the expected positions into the table as a further field instead of computing them from the counts. A computed value would need to know which kind of line end was consumed, and that would repeat the logic under test. Written out beside the bytes, the numbers can be checked by eye. The positions follow from the bytes and the lines already expected, so they ask nothing new of DosReadLine.

ReadAll is the right place to record them, since the position has to be taken between calls. A pipe has no position, and ReadAll probably serves pipe input as well, so the recording is optional: the new pointer parameter defaults to null, and a call with two arguments makes the same DosReadLine calls as before without any DosSeek. DosSeek with offset 0 from DOS_SEEK_CUR only asks for the position and does not disturb the next read. If it failed, its result would land in the vector and the comparison would show it.

The positions are recorded inside the loop, so there is one for each entry in expected, including the final 0. The empty file thus expects the single position 0. The extra call after the loop still only has to return 0, and its position is not recorded. In FilesAreCutIntoLines the positions get their own EXPECT_EQ after the one for the lines, under the same SCOPED_TRACE, so a failure names the row and tells a wrong line apart from a wrong position.

@@ -24,26 +24,31 @@
   std::string bytes;
   int max;
   Lines expected;  // count and text of each call up to the first 0
+  std::vector<int32_t> positions;  // where the file stands after each of these calls
 };
 
 // The buffer size includes the closing zero, so a size of 4 holds three characters: "abcdefg"
 // comes out as "abc", "def" and then "g" with count 2 for its line end. If the text just fits, as
 // with "abc", the waiting CR LF is still taken and the count is 4, so no false empty line follows.
 const LineCase kCases[] = {
-    {"CR LF lines", "ab\r\ncd\r\n", 80, {{3, "ab"}, {3, "cd"}, {0, ""}}},
-    {"last line without CR", "ab\r\ncd", 80, {{3, "ab"}, {2, "cd"}, {0, ""}}},
-    {"empty lines", "\r\n\r\nx", 80, {{1, ""}, {1, ""}, {1, "x"}, {0, ""}}},
-    {"LF alone ends a line", "ab\ncd\n", 80, {{3, "ab"}, {3, "cd"}, {0, ""}}},
-    {"a lone CR keeps the next byte", "ab\rcd", 80, {{3, "ab"}, {2, "cd"}, {0, ""}}},
-    {"CR CR LF", "a\r\r\nb", 80, {{2, "a"}, {1, ""}, {1, "b"}, {0, ""}}},
-    {"empty file", "", 80, {{0, ""}}},
-    {"long line continues", "abcdefg\r\n", 4, {{3, "abc"}, {3, "def"}, {2, "g"}, {0, ""}}},
-    {"line that fills the buffer takes its CR LF", "abc\r\nd", 4, {{4, "abc"}, {1, "d"}, {0, ""}}},
-    {"smallest buffer", "ab\n", 2, {{1, "a"}, {2, "b"}, {0, ""}}},
+    {"CR LF lines", "ab\r\ncd\r\n", 80, {{3, "ab"}, {3, "cd"}, {0, ""}}, {4, 8, 8}},
+    {"last line without CR", "ab\r\ncd", 80, {{3, "ab"}, {2, "cd"}, {0, ""}}, {4, 6, 6}},
+    {"empty lines", "\r\n\r\nx", 80, {{1, ""}, {1, ""}, {1, "x"}, {0, ""}}, {2, 4, 5, 5}},
+    {"LF alone ends a line", "ab\ncd\n", 80, {{3, "ab"}, {3, "cd"}, {0, ""}}, {3, 6, 6}},
+    {"a lone CR keeps the next byte", "ab\rcd", 80, {{3, "ab"}, {2, "cd"}, {0, ""}}, {3, 5, 5}},
+    {"CR CR LF", "a\r\r\nb", 80, {{2, "a"}, {1, ""}, {1, "b"}, {0, ""}}, {2, 4, 5, 5}},
+    {"empty file", "", 80, {{0, ""}}, {0}},
+    {"long line continues", "abcdefg\r\n", 4,
+     {{3, "abc"}, {3, "def"}, {2, "g"}, {0, ""}}, {3, 6, 9, 9}},
+    {"line that fills the buffer takes its CR LF", "abc\r\nd", 4,
+     {{4, "abc"}, {1, "d"}, {0, ""}}, {5, 6, 6}},
+    {"smallest buffer", "ab\n", 2, {{1, "a"}, {2, "b"}, {0, ""}}, {1, 3, 3}},
 };
 
 // Calls until the end of file, then once more: that must read 0 again.
-Lines ReadAll(int handle, int max) {
+// If positions is given, it receives the file position after each call that is in the result; a
+// pipe has no position, so leave it out there.
+Lines ReadAll(int handle, int max, std::vector<int32_t>* positions = nullptr) {
   Lines lines;
   // The filler is not zero, so a missing terminator cannot go unnoticed.
   std::vector<char> buffer(max, '#');
@@ -51,6 +56,7 @@
   do {
     count = DosReadLine(handle, buffer.data(), max);
     lines.emplace_back(count, count >= 0 ? buffer.data() : "");
+    if (positions != nullptr) positions->push_back(DosSeek(handle, 0, DOS_SEEK_CUR));
   } while (count > 0 && lines.size() < 20);
   EXPECT_EQ(DosReadLine(handle, buffer.data(), max), 0);
   return lines;
@@ -63,7 +69,10 @@
     dir.Write("lines", c.bytes);
     DosHandle file(DosOpen(dir.File("lines").c_str(), DOS_READ));
     ASSERT_TRUE(file.valid());
-    EXPECT_EQ(ReadAll(file.get(), c.max), c.expected);
+    std::vector<int32_t> positions;
+    EXPECT_EQ(ReadAll(file.get(), c.max, &positions), c.expected);
+    // Right lines alone do not show that bytes read ahead were given back to the file.
+    EXPECT_EQ(positions, c.positions);
   }
 }
 
